Rework how an address space finds and records blocks. Today the distance between two ranges is computed in `int`. If one range lies at low negative addresses and the next far above zero, the distance overflows, and the first-fit search can miss a large free block between them. Recording also looks up the same position more than once.

First fit should take the first block that really fits, however far apart its neighbours are. `gap` should answer `INT_MAX` for any larger distance. Each recording should locate its position once. Results for ranges closer together must stay as they are.

The space keeps its ranges in a sorted, disjoint vector, and everything here depends on two questions: where a range stands in that vector, and how far apart two neighbours are. The present code answers the second in a type that is too narrow. It also answers the first again each time a step needs it, although an earlier step already had the answer. I want to fix both, because they meet in the same few functions.

The distance problem is in `gap`. It returns `other->base - high` or `base - other->high`, both plain `int` subtractions. Two `int` addresses can lie almost twice `INT_MAX` apart, so the subtraction can overflow, which is undefined behaviour for signed integers. Bases can be negative, because an address is a signed `int` and `set_range` takes any value. `print_allocated_ranges` also prints the bounds as unsigned hex, so an address in the upper half of a 32-bit bus probably arrives here as a negative number.

The first-fit scan inherits the problem. `first_fit` widens `size` to `long long` but compares it with `next->gap(cur)`, which has already overflowed by then. The wide comparison therefore protects nothing on its right-hand side. The bounds it writes are computed in 64 bits, so only the decision whether a block fits is wrong.

Take a space that holds -2147483648 to -2147483393 and 1000 to 1255, and ask for 256 addresses. The true distance is 1000 + 2147483393 = 2147484393, which is 746 more than `INT_MAX`. On a machine where the subtraction wraps, `gap` gives -2147482903. The test 256 < -2147482903 fails, the scan moves on, and the block ends up after the last range, at 1256 to 1511. With a 64-bit distance the test holds, and the block is -2147483392 to -2147483137, directly above the lowest range.

In the ordinary case nothing may move. With 0 to 255 and 260 to 300 recorded, the distance is 5 both before and after. A request for 4 addresses still gets 256 to 259, because 4 < 5. A request for 5 still goes past the last range, to 301 to 305, because the comparison stays strict. An empty space still gives 0 to `size` - 1.

`gap` is public and returns `int`, so it cannot report a distance above `INT_MAX` exactly. I compute it in a small file-local helper, `distance_between`, and let `gap` cap the result at `INT_MAX`. A capped answer keeps the right sign and still says that the ranges are very far apart, while a wrapped one can look like overlapping ranges. The -1 for ranges that share an address stays, and so does every distance that fits an `int`.

It would be tempting to cap `gap` and leave the scan calling it, but that still loses a case. In the space from the first example, a request for 2147483647 addresses does fit, since the distance is 2147484393. Against the capped value the strict test becomes 2147483647 < 2147483647, which is false, and the scan would skip the block. So the scan has to use the 64-bit helper directly. It then finds -2147483392 to 254 for that request.

The repeated work is in `record`. It calls `is_available`, which runs the binary search and compares the range it finds. It then runs `first_not_lower` again with the same bounds, only to learn where to insert. For a first-fit request it is odder still, because `first_fit` has just walked the vector and stopped exactly at the position. It passes on only the two bounds, so `record` has to search for that position twice more.

I add `find_place`, which returns the position and writes the relation of the range there to the wanted one. At the end of the vector the relation is `HIGHER`, so a free place always has the same value. `is_available` then asks whether the relation is `HIGHER`. That matches the present test against `OVERLAP` and `SAME`, because `LOWER` cannot come out of the search. `record` needs the same answer plus the position, and now gets both from one call.

For first fit I move the scan into `find_block`, which returns the position its block goes before and writes the 64-bit bounds. `first_fit` stays as a member with the same signature and forwards to it, so `get_available` needs no change and also gets the correct block. `record_first_fit` uses the position directly. Both ways of recording then share `insert_copy`, which makes the copy and puts it in the vector. I pass results through pointers, as `first_fit` and `record` already do, rather than introduce a struct for each search.

Dropping the availability check for first-fit blocks needs an argument. The block begins one above the `high` of the range below it. It either ends before the next recorded `base`, because `size` is strictly smaller than the distance, or there is no next range at all. In a sorted, disjoint vector it therefore cannot clash, and the returned position is the one that keeps the order. This assumes that recorded ranges have a `base` not above their `high`, as the binary search already does. Whether every caller guarantees that still has to be checked, but I am not changing what is accepted.

The upper limit must survive the rewrite. `record_first_fit` still refuses a `size` below 1 and still tests the 64-bit `high` against `INT_MAX` before any cast. With 0 to 2147483640 recorded, a request for 10 would end at 2147483650, so it still returns null and records nothing. The base needs no test of its own, since it is never above `high` for a positive size.

`deallocate` asks the same question as `record`, with the opposite wish: it wants the relation to be `SAME`. It can use `find_place` too, and then the separate test for the end of the vector disappears, because the end gives `HIGHER`. The comparison now runs from the recorded range to `r` instead of the other way round. That makes no difference, because `SAME` means equal bounds in either direction. The result 27 and the rule about `handed_out` stay. The comment at the top of the file names `record` as the end of every request, so it has to be corrected as well.

A test should pin the far-apart space from the example. It should check that `gap` gives 2147483647 in both directions, and that `get_available(256)` and `allocate(256)` both answer -2147483392 to -2147483137. It should also request `INT_MAX` addresses there, since that separates the 64-bit comparison from a capped one. Beside that I would keep the exact fit of 4 addresses after 255, and check with `is_available` that the gap is taken afterwards. An allocation into a middle gap followed by `deallocate` of the ranges on either side would show that the position from the scan keeps the vector sorted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recorded ranges of one space sorted and disjoint, so a binary search finds the one
- * place where a new range may clash or go. Both the explicit requests and the first-fit ones end
- * in record, which checks, copies and inserts. Two containers share the ownership: allocated_addr
+ * place where a new range may clash or go. An explicit request is checked there by record, a
+ * first-fit one goes where the scan for its block stopped, and insert_copy makes the copy of
+ * either. Two containers share the ownership: allocated_addr
  * holds what is recorded now, while handed_out keeps ranges from allocate(size) alive until the
  * destructor, even after deallocate has forgotten them.
  */
@@ -31,13 +32,21 @@
 }
 
 // The distance counts from end to start, not the free addresses: high 255 and base 260 give 5,
-// with four addresses free between them.
+// with four addresses free between them. It is taken in 64 bits, since a range at negative
+// addresses can lie further from one above zero than an int can tell.
+static long long distance_between(const range* lower, const range* higher) {
+  return static_cast<long long>(higher->base) - lower->high;
+}
+
+// A distance above INT_MAX is given as INT_MAX.
 int range::gap(range* other) {
+  long long apart = -1;
   switch (compare(other)) {
-    case LOWER: return other->base - high;
-    case HIGHER: return base - other->high;
-    default: return -1;
+    case LOWER: apart = distance_between(this, other); break;
+    case HIGHER: apart = distance_between(other, this); break;
+    default: break;
   }
+  return static_cast<int>(std::min<long long>(apart, INT_MAX));
 }
 
 addr_space::addr_space() = default;
@@ -60,23 +69,39 @@
                           [](range* recorded, range* wanted) { return recorded->compare(wanted) == LOWER; });
 }
 
+// The place first_not_lower gives for r, and how the range there lies against r: SAME, OVERLAP, or
+// HIGHER when r is free, at the end of the vector too. LOWER cannot occur after the search.
+static std::vector<range*>::iterator find_place(std::vector<range*>& ranges, range* r,
+                                                COMP_RNG* relation) {
+  const auto at = first_not_lower(ranges, r);
+  *relation = at == ranges.end() ? HIGHER : (*at)->compare(r);
+  return at;
+}
+
 bool addr_space::is_available(range* r) {
   if (r == nullptr) return false;
-  const auto at = first_not_lower(allocated_addr, r);
-  if (at == allocated_addr.end()) return true;
-  const COMP_RNG c = (*at)->compare(r);
-  // LOWER cannot occur after the search, so what passes here is HIGHER: the range found begins
-  // after r ends.
-  return c != OVERLAP && c != SAME;
+  COMP_RNG relation = HIGHER;
+  find_place(allocated_addr, r, &relation);
+  return relation == HIGHER;
+}
+
+// Makes the range the space keeps for these bounds and puts it before at. The caller has made sure
+// that the bounds are free and that at keeps the vector sorted.
+static range* insert_copy(std::vector<range*>& ranges, std::vector<range*>::iterator at, int base,
+                          int high) {
+  range* copy = new range;
+  copy->set_range(base, high);
+  ranges.insert(at, copy);
+  return copy;
 }
 
 int addr_space::record(int base, int high, range** made) {
   range wanted;
   wanted.set_range(base, high);
-  if (!is_available(&wanted)) return 27;
-  range* copy = new range;
-  copy->set_range(base, high);
-  allocated_addr.insert(first_not_lower(allocated_addr, copy), copy);
+  COMP_RNG relation = HIGHER;
+  const auto at = find_place(allocated_addr, &wanted, &relation);
+  if (relation != HIGHER) return 27;
+  range* copy = insert_copy(allocated_addr, at, base, high);
   if (made != nullptr) *made = copy;
   return 0;
 }
@@ -86,24 +111,27 @@
   return record(r->base, r->high, nullptr);
 }
 
+// Writes the bounds of the first free block of size addresses and returns the place it goes
+// before, so that recording it takes no further search.
+static std::vector<range*>::iterator find_block(std::vector<range*>& ranges, int size,
+                                                long long* base, long long* high) {
+  auto at = ranges.begin();
+  *base = 0;
+  while (at != ranges.end()) {
+    const range* below = *at;
+    ++at;
+    *base = static_cast<long long>(below->high) + 1;
+    // The strict comparison admits an exact fit: after high 255 with the next base at 260 the
+    // distance is 5, so size 4 gets 256 to 259. Without a next range the block goes after the
+    // last one.
+    if (at != ranges.end() && size < distance_between(below, *at)) break;
+  }
+  *high = *base + size - 1;
+  return at;
+}
+
 void addr_space::first_fit(int size, long long* base, long long* high) {
-  const size_t n = allocated_addr.size();
-  if (n == 0) {
-    *base = 0;
-    *high = static_cast<long long>(size) - 1;
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    range* cur = allocated_addr[i];
-    range* next = i + 1 < n ? allocated_addr[i + 1] : nullptr;
-    // The strict comparison admits an exact fit: after high 255 with the next base at 260 the gap
-    // is 5, so size 4 gets 256 to 259. Without a next range the block goes after the last one.
-    if (next == nullptr || static_cast<long long>(size) < next->gap(cur)) {
-      *base = static_cast<long long>(cur->high) + 1;
-      *high = static_cast<long long>(cur->high) + size;
-      return;
-    }
-  }
+  find_block(allocated_addr, size, base, high);
 }
 
 range* addr_space::get_available(int size) {
@@ -117,12 +145,10 @@
 range* addr_space::record_first_fit(int size) {
   if (size < 1) return nullptr;
   long long base = 0, high = 0;
-  first_fit(size, &base, &high);
+  const auto at = find_block(allocated_addr, size, &base, &high);
   // The bounds are 64-bit up to this test, so a block past INT_MAX is noticed before the casts.
   if (high > INT_MAX) return nullptr;
-  range* made = nullptr;
-  record(static_cast<int>(base), static_cast<int>(high), &made);
-  return made;
+  return insert_copy(allocated_addr, at, static_cast<int>(base), static_cast<int>(high));
 }
 
 range* addr_space::allocate(int size) {
@@ -151,10 +177,11 @@
 
 int addr_space::deallocate(range* r) {
   if (r == nullptr) return 27;
-  const auto at = first_not_lower(allocated_addr, r);
-  // With disjoint ranges, one with the bounds of r can only be the first that is not lower, so one
-  // comparison settles it.
-  if (at == allocated_addr.end() || r->compare(*at) != SAME) return 27;
+  COMP_RNG relation = HIGHER;
+  const auto at = find_place(allocated_addr, r, &relation);
+  // With disjoint ranges, one with the bounds of r can only be the first that is not lower, so its
+  // relation settles it.
+  if (relation != SAME) return 27;
   range* forgotten = *at;
   allocated_addr.erase(at);
   if (handed_out.count(forgotten) == 0) delete forgotten;
